The LineWriter tests never call flush() directly, although its contract promises to write every line gathered so far. If it wrote too late, or lines gathered after it stopped waiting, no check aimed at flush() would say so. Cover an explicit flush of gathered lines, a line gathered after it, and a flush with nothing gathered. A broken flush should fail the tests rather than hang them.

LineWriter declares flush() as a public member that writes every line gathered so far, but the tests reach it at most indirectly. The test that ends with reading "progress 2" and "progress 3" relies on the delay, and the one named GatheredLinesAreWrittenWhenTheWriterGoes relies on the destructor. A flush() that returned before its lines were on the descriptor could therefore go unnoticed, so I want cases that call it themselves.

The difficulty is showing when a line was written, not just that it arrived. If a test gathers two lines, calls flush() and reads them back, it passes even when the writer had sent them before the call. I could poll the descriptor for data, but that answers only for one moment and needs another header. Pipe already owns the writing end and hands it out through in(), so a small mark() that writes a line straight into the pipe is simpler. The pipe keeps the order of writes, so a marker's position shows what the writer had written by then. mark() checks the result of ::write, so a failed or short write shows up as a test failure.

In the first new test the delay is 1h, which keeps the timer out. It gathers "progress 1" and "progress 2", marks "before flush", flushes and marks "after flush". Then it gathers "progress 3" and marks "before the end" before the writer is destroyed. The expected order is "before flush", "progress 1", "progress 2", "after flush", "before the end", "progress 3". If flush() did nothing, "after flush" would come out second, where "progress 1" is expected. If a line gathered after a flush were written at once, "progress 3" would come before "before the end".

Reading only after the writer is gone and close_in() has been called matters for failures. With the writing end open, a missing line would leave line() waiting forever. With it closed, reading reaches the end of the pipe and the comparison fails. No reader thread is needed, because these few short lines fit easily in a pipe, unlike the large output that the destructor test has to drain.

The second new test covers a flush with nothing to write, both before any line and right after "complete", which may not wait and so has already gone out. A marker "end" follows the last flush, and the test expects exactly "complete" and then "end". The marker is there because line() gives an empty string for a blank line as well as at the end of the pipe, so a stray newline would otherwise look like the end. Both tests assume that flush() writes on the calling thread before it returns. The header's wording and its write_mutex_, held while a batch is written, support that.

@@ -27,6 +27,12 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int in() const { return fds_[1]; }
+  // Puts a line straight into the pipe, past the writer: what the writer has written by now comes
+  // out before it, and what it writes later comes out after it.
+  void mark(const std::string& text) {
+    const std::string marker = text + '\n';
+    EXPECT_EQ(::write(fds_[1], marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+  }
   void close_in() {
     ::close(fds_[1]);
     fds_[1] = -1;
@@ -77,6 +83,45 @@
   out.write("progress 3", true);
   EXPECT_EQ(pipe.line(), "progress 2");
   EXPECT_EQ(pipe.line(), "progress 3");
+}
+
+TEST(LineWriter, FlushWritesTheLinesGatheredSoFarBeforeItReturns) {
+  Pipe pipe;
+  {
+    LineWriter out(pipe.in(), 1h);
+    out.write("progress 1", true);
+    out.write("progress 2", true);
+    pipe.mark("before flush");
+    out.flush();
+    pipe.mark("after flush");
+    // Gathered anew, so it waits for the writer's end.
+    out.write("progress 3", true);
+    pipe.mark("before the end");
+  }
+  // Read only once the writing end is closed, so that a missing line fails instead of hanging.
+  pipe.close_in();
+  EXPECT_EQ(pipe.line(), "before flush");
+  EXPECT_EQ(pipe.line(), "progress 1");
+  EXPECT_EQ(pipe.line(), "progress 2");
+  EXPECT_EQ(pipe.line(), "after flush");
+  EXPECT_EQ(pipe.line(), "before the end");
+  EXPECT_EQ(pipe.line(), "progress 3");
+}
+
+TEST(LineWriter, FlushWithNothingGatheredWritesNothing) {
+  Pipe pipe;
+  {
+    LineWriter out(pipe.in(), 1h);
+    out.flush();
+    out.write("complete", false);
+    out.flush();
+    // line() gives an empty string for a blank line and at the end alike; the marker tells them
+    // apart.
+    pipe.mark("end");
+  }
+  pipe.close_in();
+  EXPECT_EQ(pipe.line(), "complete");
+  EXPECT_EQ(pipe.line(), "end");
 }
 
 TEST(LineWriter, GatheredLinesAreWrittenWhenTheWriterGoes) {
